The preset name tests check validation and file stems apart from each other. Names in the accepted and refused tables never have a stem computed, so nothing confirms that such text ends up as a usable file name. Please check the general promises for the names in all three tables: a stem is not empty, fits in 96 bytes, and holds no reserved or control characters below U+0020. Also cover the seven-bit range, the Windows device names, and names of 64 characters that take two, three or four bytes each. A bad stem means a preset that cannot be saved.

The loops over accepted and refused names stop at `validateName`. For an accepted name the last check is that `out` equals `c.trimmed`, and for a refused name it is that `out` is empty. Neither loop goes on to `fileStemFor`, although the trimmed name is probably what gets turned into a file name when a preset is saved. The header promises a stem that every file system accepts, and that promise deserves to be checked against these names too.

The loop in the stem test does call `fileStemFor`, but it only compares the result with `c.stem`. That is a precise check for a particular pair, and I want to keep it. Its limit is that the expected value carries all the knowledge. If somebody adds a row whose expected stem is itself unusable, for instance one that ends in a stop, the comparison passes as long as the program agrees with the mistake.

So what I need is a statement of what makes any stem usable, written once and applied to many names. I put it into a helper, `expectUsableStem`, next to `repeated`. It takes the name, computes the stem, and checks the properties that do not depend on the name: not empty, at most 96 bytes, no reserved character, no control byte, no stop at the front, and no stop or space at the end.

The helper has one more check, that `fileStemFor(stem)` gives `stem` back. A usable stem leaves nothing for the function to repair, so a second pass must not alter it. This catches cases where one step undoes another, such as a cut that exposes a trailing space, or a device name that only appears after the trailing characters are dropped. It does not prove that a rule exists, because a rule missing from the function is missing in both passes. That is why the device names still need explicit expected values.

An alternative is to add a stem column to the accepted and refused tables. I decide against it because many of those results would have to state details that neither the header nor the present checks settle. Whether leading spaces survive in a stem is one such detail. The helper deliberately says nothing about leading spaces, so it asks only for what the description supports.

The argument differs between the two validation loops. For accepted names I pass `out`, because the trimmed text is the useful output of validation. For refused names `out` is empty, so passing it would test the same empty string again and again. There I pass `c.name`, which is the interesting input, since `fileStemFor` is meant to cope with text that validation rejects.

The row `"bad\xC3" "x\xFF"` shows the difference in the stem loop. Today it is compared with `"bad_x_"` and that is the end of it. With the helper, the same stem is also measured at 6 bytes, searched for reserved and control characters, checked at both ends, and passed through `fileStemFor` again, where it must stay `"bad_x_"`.

For single characters I prefer a loop over the seven-bit range to more rows. Each value from 0 to 0x7F is placed alone, at the start, in the middle and at the end, because position matters for stops and spaces. For a reserved character or a byte below 0x20 the middle position has an exact answer: `"a"`, the byte and `"b"` must give `"a_b"`. A line feed there therefore has to become a single underscore. For the other bytes I rely on the helper alone, as I have no basis for demanding that each printable character is kept.

Two values in that loop need care. The zero byte must not be lost, so I build the one-character string with the count constructor of `std::string` and not from a C string literal. The byte 0x7F is a control character too, but `isControlByte` covers only values below 0x20. I expect the function to replace 0x7F as well, yet I leave it out of the exact comparison, because that is my inference and not something the header spells out.

Windows device names are a closed set, so I can generate them: `con`, `prn`, `aux`, `nul`, and `com` and `lpt` with the digits 1 to 9, in lower case and in capitals. Each must get a leading underscore, both alone and with the extension `.x`. For example, `aux` becomes `_aux`, and `COM4.x` becomes `_COM4.x`. Generating them avoids a long table in which a missing port number would be hard to notice.

The opposite mistake is just as easy to make, namely matching a prefix where the whole name should match. Appending `0` to each device name gives ordinary names such as `com10`, `lpt90` and `con0`, and these must come back as they are. Without this check, a function that prefixes anything starting with `com1` would still satisfy the underscore expectations.

Long names are where the byte limit meets valid input. The present check for cutting inside a UTF-8 sequence uses 86 letters followed by one two-byte character. Names made up entirely of wider characters are more realistic. At 64 characters they take 128, 192 or 256 bytes, so all of them exceed 96 bytes and have to be cut.

The expected lengths follow from keeping at most 87 bytes and never splitting a character. For the two-byte character 43 fit, which is 86 bytes, and the 44th would end at byte 88. For the three-byte character 29 fit and fill the 87 bytes exactly. For the four-byte character 21 fit, which is 84 bytes. With the hyphen and 8 hex digits the stems are 95, 96 and 93 bytes long. I check the kept text, the total size and that the tail holds only lower-case hex digits, but I do not write down hash values, since I would only be copying them from the function.

Failures have to be readable, because the helper runs for a great many inputs. `SCOPED_TRACE` with the name tells which input is at fault, and the byte loop adds the numeric value, as many of those characters do not print. The emptiness check is an `ASSERT_FALSE`, so `front` and `back` are never called on an empty string. The new code needs `<algorithm>` for `std::none_of` and `<vector>` for the device list, and I include `<string>` directly as well. The existing comparisons all stay in place, so the tests only become stricter.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tamrel::presets;
 
 namespace
@@ -21,6 +25,33 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+constexpr std::size_t maxStemBytes = 96;
+
+// Refused in file names by at least one common file system.
+const std::string reservedCharacters = "<>:\"/\\|?*";
+
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What holds for a stem whatever the name was, so it needs no expected value. Leading spaces are
+// left open on purpose.
+void expectUsableStem(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto stem = fileStemFor(name);
+    ASSERT_FALSE(stem.empty());
+    EXPECT_LE(stem.size(), maxStemBytes);
+    EXPECT_EQ(stem.find_first_of(reservedCharacters), std::string::npos) << stem;
+    EXPECT_TRUE(std::none_of(stem.begin(), stem.end(), isControlByte)) << stem;
+    EXPECT_NE(stem.front(), '.') << stem;
+    EXPECT_NE(stem.back(), '.') << stem;
+    EXPECT_NE(stem.back(), ' ') << stem;
+    // A usable stem leaves nothing to repair, so a second pass must not alter it.
+    EXPECT_EQ(fileStemFor(stem), stem);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
         EXPECT_EQ(result.code, 0) << c.name << ": " << result.message;
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(out, c.trimmed);
+        expectUsableStem(out);
     }
 }
 
@@ -103,6 +135,8 @@
         EXPECT_EQ(result.message, c.message) << c.name;
         // A refused name clears the output, so the old value cannot be taken for a valid one.
         EXPECT_EQ(out, "") << c.name;
+        // The stem is promised for any text, so a refused name must give a usable one too.
+        expectUsableStem(c.name);
     }
 }
 
@@ -141,7 +175,44 @@
         { "bad\xC3" "x\xFF", "bad_x_" }, // each stray byte is one "_"
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(fileStemFor(c.name), c.stem) << c.name;
+        expectUsableStem(c.name);
+    }
+}
+
+// Every seven-bit value alone and in each position, since stops and spaces are treated differently
+// at the ends. Only the bytes that must be replaced have an exact result here.
+TEST(PresetNames, StemsForSevenBitCharacters)
+{
+    for (int value = 0; value < 0x80; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string piece(1, static_cast<char>(value));
+        if (isControlByte(piece[0]) || reservedCharacters.find(piece) != std::string::npos)
+            EXPECT_EQ(fileStemFor("a" + piece + "b"), "a_b");
+        expectUsableStem(piece);
+        expectUsableStem(piece + "b");
+        expectUsableStem("a" + piece + "b");
+        expectUsableStem("a" + piece);
+    }
+}
+
+// The digit appended last makes an ordinary name of each device name, which must stay as it is.
+TEST(PresetNames, StemsForDeviceNames)
+{
+    std::vector<std::string> devices = { "con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL" };
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const char* port : { "com", "lpt", "COM", "LPT" })
+            devices.push_back(std::string(port) + digit);
+
+    for (const auto& device : devices)
+    {
+        EXPECT_EQ(fileStemFor(device), "_" + device);
+        EXPECT_EQ(fileStemFor(device + ".x"), "_" + device + ".x");
+        EXPECT_EQ(fileStemFor(device + "0"), device + "0");
+        expectUsableStem(device);
+    }
 }
 
 // A stem over 96 bytes is cut to at most 87, followed by a hyphen and 8 hex digits: 87 + 1 + 8 =
@@ -154,6 +225,29 @@
 
     // Never cut inside a UTF-8 sequence.
     EXPECT_EQ(fileStemFor(std::string(86, 'a') + "\xC3\xA9" + std::string(20, 'b')), std::string(86, 'a') + "-23262f15");
+
+    // Names of 64 wide characters are all over 96 bytes; as many whole characters as fit in 87
+    // bytes are kept.
+    struct Case
+    {
+        std::string character;
+        int kept;
+    };
+    const Case wide[] = {
+        { "\xC3\xA9", 43 },         // 86 bytes
+        { "\xE2\x82\xAC", 29 },     // 87 bytes, an exact fit
+        { "\xF0\x9F\x8E\xB8", 21 }, // 84 bytes
+    };
+    for (const auto& c : wide)
+    {
+        const auto name = repeated(c.character, 64);
+        const auto stem = fileStemFor(name);
+        const auto start = repeated(c.character, c.kept) + "-";
+        EXPECT_EQ(stem.substr(0, start.size()), start);
+        EXPECT_EQ(stem.size(), start.size() + 8);
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdef", start.size()), std::string::npos) << stem;
+        expectUsableStem(name);
+    }
 
     // Exactly 96 bytes is kept whole, without a hash; 97 is the first length that is cut.
     EXPECT_EQ(fileStemFor(std::string(96, 'x')), std::string(96, 'x'));
